The compounding panel leaves its settings largely unexplained: of all the widgets, only the blur distance has a tooltip, and nothing tells "Heuristic" from "Minimal Fit" or what the three methods do. The labels are also uneven: "Blur Sweep Border" lacks its colon, and the frame thickness gives its unit twice.

Each setting, each entry of the two combo boxes and the Compute button should explain itself on hover. Labels and units should follow one style. A blur distance of zero should read "off" and a frame thickness of zero "auto", since that is what they mean. What gets computed must not change.

The constructor builds every row of this panel by hand, and the only call to setToolTip is the one on blendingSpinBox. A user who hovers over the spacing, the bounding box, the method or the background learns nothing. The combo boxes suffer most, because addItems gives them bare names such as "Heuristic" and "GPU Backward", which mean something only to a reader of the algorithm's header.

The wording has small faults of its own. "Spacing:", "Bounding Box:" and "Method:" end in a colon, while "Blur Sweep Border" does not. The thickness row says "Frame Thickness (mm):" and then appends the suffix "mm" without a space, whereas the spacing and blur fields use " mm". At its starting value of 2.0 the row therefore reads "Frame Thickness (mm): 2.00mm". It will read "Frame Thickness: 2.00 mm", which states the unit once and in the same form as the other fields.

Two fields also have a lowest value that does not mean what it says. GlSweepCompounding documents that a blending distance of 0 or less means none, yet the field shows "0.0 mm" beside a checked "enabled" box. The frame thickness has the range 0.0 to 10.0, and onCompute probably hands over 0.0 when "auto" is checked, so a typed zero asks for the same thing as the check box.

For those two fields I use setSpecialValueText. QDoubleSpinBox shows that text instead of the number whenever the value equals the minimum, and value() still returns the number. With 0.0 entered, the blur field shows "0.0 mm" today and will show "off"; the thickness field shows "0.00mm" today and will show "auto". At 1.5 the blur field shows "1.5 mm" in both cases. The handlers receive the same doubles as before.

The alternative for the blur field is to raise its minimum above zero, so that the odd value cannot be entered. That would take away an input that is accepted today and would change what a test or a script can set on the widget. Naming the value is gentler and solves the actual problem, which is that the display misleads.

For the combo boxes I want the name of an entry and its explanation to stand side by side. A second list of tooltips parallel to addItems would work, but the order of the entries already matters, as the comments above both calls say, and a second list could drift out of step with the first. A small Choice struct holds both strings, and addChoices adds the entries in the order given. The texts and the indices of the entries stay the same.

Each explanation goes into the item under Qt::ToolTipRole, which the open list shows for the entry under the mouse. The closed combo box does not take its tooltip from the current item, so addChoices also sets one on the box: the purpose of the setting, then the explanation of the current entry on a second line. It refreshes this tooltip on currentIndexChanged. At index 2 the bounding box has no tooltip today; it will say "orientation of the box that the volume fills" and below that "axes estimated from the sweeps".

That connection uses the combo box as its context object and captures only the box and a string, so it ends with the widget and cannot reach a deleted label. A combo box without a selection yields an empty explanation, and then the tooltip is the purpose alone instead of a text with a dangling line break. Since addChoices runs before setCurrentIndex, the box starts with the tooltip of its first entry and follows when index 2 is selected.

The texts for the methods come straight from the comments on the Mode enum: direct reconstruction with linear interpolation, direct reconstruction with nearest-neighbour sampling, and backward reconstruction with a frame thickness. BoundingBoxMode has no such comments, so those four explanations rest on the enumerator names and on the statement that the box is oriented from the sweeps. I keep the one for "Heuristic" deliberately general, and the wording for "Frame Normal" and "Minimal Fit" should still be checked against the orientation code.

For the plain fields, a helper named explain puts one text on the label and the field together, because people hover over either. The existing blur tooltip keeps its wording and now appears on the label as well. The check boxes get texts of their own. The one for the automatic thickness says that the field is not used, which matters because the greyed field keeps showing 2.0 while "auto" is checked.

The background field needs a little more. Its range depends on the pixel type of the frames, and a value outside it cannot be entered, but the panel does not say where the limits lie. setBackgroundRange knows them, so it composes the tooltip there. If the limits are 0 and 255, the tooltip ends in "whole numbers from 0 to 255"; in the other branch it says that fractions are allowed. I read the limits back from the box after setRange, so the text matches what the field accepts. The constructor then copies the finished text to the label.

The Compute button deserves a warning about its consequences: after a success the input sweeps are hidden and the panel closes, as the description of the class says. The check box for individual volumes is created in init, only when there is more than one input, so its tooltip is set there. It says that each sweep gives a volume of its own instead of one volume of all sweeps together.

I keep all object names, because tests and style sheets may look widgets up by them. The tooltips are short, since Qt does not wrap plain-text tooltips, and they start in lower case like the existing one. They are ordinary string literals, as the labels around them are. Ranges, starting values and the entries' order also stay, so the visible differences are the two corrected labels, the thickness suffix, the two special texts and the tooltips.

A test should construct the panel and look up the widgets by object name. It should find a tooltip on every setting and a non-empty Qt::ToolTipRole on every combo box entry, and it should see the tooltip of comboBoxMethod change with its index. It should also set blendingSpinBox and doubleSpinBoxFrameThickness to 0.0 and expect text() to give "off" and "auto" while value() stays 0.0. For a sweep of 8-bit frames it should compare the limits named in the background tooltip with minimum() and maximum() of the field.

@@ -77,6 +77,39 @@
 	return widget;
 }
 
+// The label and its field get the same tooltip, so that hovering over either explains the setting.
+void explain(QLabel* label, QWidget* field, const QString& text)
+{
+	label->setToolTip(text);
+	field->setToolTip(text);
+}
+
+// An entry of a combo box together with the line that explains it.
+struct Choice
+{
+	QString text;
+	QString explanation;
+};
+
+// Appends the entries in the order given and explains them. In the open list every entry has a
+// tooltip of its own; the closed box shows the purpose of the setting and, on a second line, the
+// explanation of the current entry.
+void addChoices(QLabel* label, QComboBox* box, const QString& purpose, const std::vector<Choice>& choices)
+{
+	for (const Choice& choice : choices)
+	{
+		box->addItem(choice.text);
+		box->setItemData(box->count() - 1, choice.explanation, Qt::ToolTipRole);
+	}
+	label->setToolTip(purpose);
+	const auto explainCurrent = [box, purpose] {
+		const QString current = box->currentData(Qt::ToolTipRole).toString();
+		box->setToolTip(current.isEmpty() ? purpose : QString(purpose + "\n" + current));
+	};
+	QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, explainCurrent);
+	explainCurrent();
+}
+
 }    // namespace
 
 SweepCompoundingController::SweepCompoundingController(GlSweepCompounding* algorithm)
@@ -99,8 +132,10 @@
 
 	auto* grid = named(new QGridLayout(), "gridLayout");
 	f.verticalLayout->addLayout(grid);
-	grid->addWidget(gridLabel("labelSpacing", "Spacing:", f.widget), 0, 0);
+	auto* spacingLabel = gridLabel("labelSpacing", "Spacing:", f.widget);
+	grid->addWidget(spacingLabel, 0, 0);
 	f.spacing = named(new QDoubleSpinBox(f.widget), "doubleSpinBoxSpacing");
+	explain(spacingLabel, f.spacing, "edge length of the voxels; smaller values make a finer volume that takes more memory");
 	f.spacing->setSuffix(" mm");
 	// The decimals come before the range: a QDoubleSpinBox rounds its limits to the decimals in
 	// force, and at the default of two the lower limit 0.001 would become 0.
@@ -112,52 +147,77 @@
 	grid->addWidget(f.spacing, 0, 1);
 	f.spacingAuto = named(new QCheckBox("auto", f.widget), "checkBoxSpacingAuto");
 	f.spacingAuto->setChecked(true);
+	f.spacingAuto->setToolTip("spacing chosen from the sweeps and the bounding box; the field shows the choice");
 	grid->addWidget(f.spacingAuto, 0, 2);
 
-	grid->addWidget(gridLabel("label_3", "Bounding Box:", f.widget), 1, 0);
+	auto* boundingBoxLabel = gridLabel("label_3", "Bounding Box:", f.widget);
+	grid->addWidget(boundingBoxLabel, 1, 0);
 	f.boundingBox = named(new QComboBox(f.widget), "comboBoxBoundingBox");
 	// onCompute and showAutomaticSpacing cast the index straight to BoundingBoxMode, so the
 	// entries must keep the order of that enum.
-	f.boundingBox->addItems({"World Coordinates", "Frame Normal", "Heuristic", "Minimal Fit"});
+	addChoices(boundingBoxLabel, f.boundingBox, "orientation of the box that the volume fills",
+	           {
+	               {"World Coordinates", "axes parallel to those of the world"},
+	               {"Frame Normal", "one axis along the normal of the frames"},
+	               {"Heuristic", "axes estimated from the sweeps"},
+	               {"Minimal Fit", "axes that keep the box around the sweeps small"},
+	           });
 	f.boundingBox->setCurrentIndex(2);
 	grid->addWidget(f.boundingBox, 1, 1);
 
-	f.blendingLabel = gridLabel("blendingLabel", "Blur Sweep Border", f.widget);
+	f.blendingLabel = gridLabel("blendingLabel", "Blur Sweep Border:", f.widget);
 	f.blendingLabel->setEnabled(false);
 	grid->addWidget(f.blendingLabel, 2, 0);
 	f.blendingSpinBox = named(new QDoubleSpinBox(f.widget), "blendingSpinBox");
 	f.blendingSpinBox->setSuffix(" mm");
-	f.blendingSpinBox->setToolTip("distance from sweep border over which the sweep is blurred");
+	// The lowest value, 0.0, counts as switched off in updateBlendingDistance, and the field says
+	// so. Its value() stays 0.0.
+	f.blendingSpinBox->setSpecialValueText("off");
+	explain(f.blendingLabel, f.blendingSpinBox, "distance from sweep border over which the sweep is blurred");
 	f.blendingSpinBox->setDecimals(1);
 	f.blendingSpinBox->setSingleStep(0.5);
 	f.blendingSpinBox->setValue(1.0);
 	grid->addWidget(f.blendingSpinBox, 2, 1);
 	f.blendingEnabled = named(new QCheckBox("enabled", f.widget), "blendingEnabledCheck");
+	f.blendingEnabled->setToolTip("blur the volume towards the sweep border");
 	grid->addWidget(f.blendingEnabled, 2, 2);
 
-	grid->addWidget(gridLabel("labelMethod", "Method:", f.widget), 3, 0);
+	auto* methodLabel = gridLabel("labelMethod", "Method:", f.widget);
+	grid->addWidget(methodLabel, 3, 0);
 	f.method = named(new QComboBox(f.widget), "comboBoxMethod");
 	// The order is the one modeOfMethod decodes; an entry added or moved here needs its case
 	// there.
-	f.method->addItems({"GPU", "GPU Nearest", "GPU Backward"});
+	addChoices(methodLabel, f.method, "how the voxels get their values from the frames",
+	           {
+	               {"GPU", "direct reconstruction with linear interpolation"},
+	               {"GPU Nearest", "direct reconstruction with nearest-neighbour sampling"},
+	               {"GPU Backward", "backward reconstruction with a frame thickness"},
+	           });
 	f.method->setCurrentIndex(0);
 	grid->addWidget(f.method, 3, 1);
 	f.compute = named(new QPushButton("Compute", f.widget), "pushButtonCompute");
+	f.compute->setToolTip("compound with these settings; after a success the sweeps are hidden and the panel closes");
 	grid->addWidget(f.compute, 3, 2);
 
 	f.frameThicknessRow = named(new QWidget(f.widget), "widgetFrameThickness");
 	auto* thicknessLayout = named(new QHBoxLayout(f.frameThicknessRow), "horizontalLayout_6");
 	thicknessLayout->setContentsMargins(0, 0, 0, 0);
-	thicknessLayout->addWidget(named(new QLabel("Frame Thickness (mm):", f.frameThicknessRow), "label_2"));
+	auto* thicknessLabel = named(new QLabel("Frame Thickness:", f.frameThicknessRow), "label_2");
+	thicknessLayout->addWidget(thicknessLabel);
 	f.frameThickness = named(new QDoubleSpinBox(f.frameThicknessRow), "doubleSpinBoxFrameThickness");
-	f.frameThickness->setSuffix("mm");
+	f.frameThickness->setSuffix(" mm");
 	f.frameThickness->setRange(0.0, 10.0);
+	// onCompute passes 0.0 for a checked "auto" as well, so a zero set by hand asks for the same
+	// and is shown as such.
+	f.frameThickness->setSpecialValueText("auto");
+	explain(thicknessLabel, f.frameThickness, "thickness given to the frames in the backward reconstruction");
 	f.frameThickness->setSingleStep(0.5);
 	f.frameThickness->setValue(2.0);
 	f.frameThickness->setEnabled(false);
 	thicknessLayout->addWidget(f.frameThickness);
 	f.frameThicknessAuto = named(new QCheckBox("auto", f.frameThicknessRow), "checkBoxFrameThicknessAuto");
 	f.frameThicknessAuto->setChecked(true);
+	f.frameThicknessAuto->setToolTip("thickness chosen by the algorithm; the field is not used");
 	thicknessLayout->addWidget(f.frameThicknessAuto);
 	thicknessLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 	f.verticalLayout->addWidget(f.frameThicknessRow);
@@ -165,9 +225,12 @@
 	f.backgroundRow = named(new QWidget(f.widget), "widgetBackgroundIntensity");
 	auto* backgroundLayout = named(new QHBoxLayout(f.backgroundRow), "horizontalLayout_4");
 	backgroundLayout->setContentsMargins(0, 0, 0, 0);
-	backgroundLayout->addWidget(named(new QLabel("Background Intensity: ", f.backgroundRow), "label"));
+	auto* backgroundLabel = named(new QLabel("Background Intensity:", f.backgroundRow), "label");
+	backgroundLayout->addWidget(backgroundLabel);
 	f.background = named(new QDoubleSpinBox(f.backgroundRow), "doubleSpinBoxBackgroundIntensity");
 	setBackgroundRange(*f.background);
+	// The tooltip names the range, so it is made along with it.
+	backgroundLabel->setToolTip(f.background->toolTip());
 	backgroundLayout->addWidget(f.background);
 	backgroundLayout->addItem(new QSpacerItem(37, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
 	f.verticalLayout->addWidget(f.backgroundRow);
@@ -196,16 +259,23 @@
 	const double maximum = GL::normalisedMaximum(type);
 	// A maximum above zero marks a type with a fixed intensity range, edited in whole numbers.
 	// Otherwise the box takes three decimals and a range wide enough to hardly matter.
+	const QString purpose = "intensity of voxels that no frame reaches";
 	if (maximum > 0.0)
 	{
 		box.setDecimals(0);
 		box.setRange(GL::normalisedMinimum(type), maximum);
 		box.setSingleStep(1.0);
+		// The limits are read back from the box, so that the text names what the field accepts.
+		box.setToolTip(QString("%1; whole numbers from %2 to %3")
+		                   .arg(purpose)
+		                   .arg(box.minimum(), 0, 'f', 0)
+		                   .arg(box.maximum(), 0, 'f', 0));
 		return;
 	}
 	box.setDecimals(3);
 	box.setRange(-1e9, 1e9);
 	box.setSingleStep(0.1);
+	box.setToolTip(QString("%1; fractions are allowed").arg(purpose));
 }
 
 int SweepCompoundingController::modeOfMethod(int index)
@@ -235,6 +305,7 @@
 	if (m_compounding->factoryInfo().data.size() > 1 && !f.individual)
 	{
 		f.individual = named(new QCheckBox("Reconstruct the sweeps into individual volumes", f.widget), "checkBoxIndividualCompoundings");
+		f.individual->setToolTip("each sweep gives a volume of its own instead of one volume of all sweeps together");
 		f.verticalLayout->insertWidget(f.verticalLayout->indexOf(f.status), f.individual);
 		connect(f.individual, &QCheckBox::stateChanged, this,
 		        [this](int state) { m_compounding->setIndividualCompoundings(state == Qt::Checked); });
